An empty day's row shows either "No events" or the reason why nothing is shown. It always gets one line, so in a narrow window a longer reason is cut off with an ellipsis, and the part that tells the user what to do may be lost.

Such a text should wrap at the width of its row, and the row should grow to fit it, up to five lines with an ellipsis after that. The text must stay inside its row even if the row was sized at another width. A text that fits on one line should look as it does now.

An empty row does not only say "No events". The `text` of a `DayListRow` is documented as either that or the reason why nothing is shown, and a reason is probably a sentence or more. The delegate treats both alike. `paint` passes `r.text` through `elidedText` with `Qt::ElideRight` at the box width and draws the result once, so whatever does not fit on one line is lost.

`sizeHint` makes the same assumption from the other side. For `Kind::Empty` it returns the height of `m_emptyFont` plus 4, whatever the text and the width are. Wrapping in `paint` alone would therefore push lines over the neighbouring rows, and growing the row in `sizeHint` alone would only put blank space around an elided line. Both have to change, and both have to reach the same line breaks.

The safest way to get that agreement is one function that turns text, font, width and a line limit into the strings to draw. `sizeHint` counts those strings and `paint` draws them. I call it `wrappedLines` and keep it in the anonymous namespace, because nothing outside the delegate needs it and the class declaration can stay as it is.

`QPainter::drawText` with a rectangle and `Qt::TextWordWrap` looks simpler, and `QFontMetricsF::boundingRect` could measure for it. However, that route does not put an ellipsis on the last line that fits; it clips or overflows instead. I want the ellipsis, because it tells the reader that text is missing. `QTextLayout` gives me the start and length of each line, so I can take the full lines as they are and pass the whole remainder to `elidedText` for the last permitted line.

I need an upper limit on the lines, since I do not know how long a reason can get and one row should not fill the list. Five lines leave room for a couple of sentences even in a narrow window. The limit also bounds the work, because the loop stops asking `QTextLayout` for lines once it has that many.

The ordinary text must not change at all. `wrappedLines` therefore starts with a shortcut: if the advance of the text is no greater than the width, it returns the same `elidedText` result that `paint` draws today, as a single string. This also means that the many rows that say "No events" never build a `QTextLayout`, which matters because the list covers 124 days. The same shortcut serves a limit of one line and a width of zero or less.

The width needs care in `sizeHint`. It has to be the content width, which is `option.rect` minus `RowInsets::empty()`, so 32 less than the row with 24 on the left and 8 on the right. If a caller passes an option without a rectangle, that subtraction gives -32. Wrapping at a negative width is meaningless, so the shortcut applies, the text counts as one line, and the height is the one returned today.

A row's height now depends on its width, which brings in a new risk. If the list becomes narrower and the view keeps the old heights for a while, the text needs more lines than the row can hold. Whether the view lays its rows out again on every resize still has to be checked. I do not want `paint` to rely on it, so `linesFitting` works out how many lines the actual box can take, and that number becomes the limit for wrapping. The last of those lines is then elided, and the text stays inside the row.

The stacking arithmetic has to match in both directions. `linesHeight` counts one font height plus one `lineSpacing` for each further line, and `linesFitting` inverts exactly that with a floor, clamped to between 1 and 5. Because `sizeHint` rounds up with `std::ceil`, the box is never shorter than the lines it was sized for. Rounding to the nearest pixel could cost the last line, so I record this dependency in the comment at the end of `sizeHint`.

Take a reason with an advance of 700 pixels in a row 300 wide, and suppose the font has a height of 16 and a line spacing of 17. The content is 268 wide. Today `sizeHint` gives 20, and `paint` draws roughly the first 268 pixels of the text with an ellipsis. With wrapping, the text needs at least three lines. If the words break into exactly three, the height is 16 + 34 + 4 = 54. The box is then 50 high, `linesFitting` gives 1 + 34 / 17 = 3, and the whole reason is drawn.

If that row is then painted at a width of 200 while it is still 54 high, the content is 168 wide and the text needs five lines or more. The box still takes three, so the third line ends with an ellipsis. For "No events" with an advance of, say, 60 pixels in the 300-wide row, both versions give a height of 20 and draw one string. The centring formula also reduces to the present one, because the block is then exactly one font height tall.

Two smaller details concern the line breaks. A long path or identifier without spaces has no word boundary to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it has to. A line taken from `QTextLayout` can also include the space at its break. I trim each wrapped piece so that such a space is neither measured by `elidedText` on the last line nor drawn.

Item rows and headings keep their heights, since only the `Empty` branches change. The list view asks the delegate for `itemGeometry` with the visual rectangle of a row, and that is a calculation for item rows, so hit tests on them are unaffected. They simply follow any row that moves down because an empty row above it has grown.

A test should compare `sizeHint` for an empty row with a short text and with a long one at the same width, and check that the short one keeps the font height plus 4, rounded up and at least 18. It should also check that a very long text stops growing at five lines and that an option without a rectangle gives the one-line height. For `paint`, rendering a long text into a rectangle that is too short for it and checking that no pixel outside the rectangle changes would pin down the resize case.

@@ -4,7 +4,8 @@
  * before painting: time, selection, colours, hover and ticker. An item row becomes a presentation
  * built from its event and topic tasks, is laid out inside the item insets, and is painted.
  * itemGeometry repeats that same layout so hit tests match what was drawn. Fonts are cached when
- * the delegate is built and change only through refreshFonts.
+ * the delegate is built and change only through refreshFonts. The text of an empty-day note wraps
+ * at the row's width, so the height of such a row depends on the width it is sized for.
  */
 #include "Vandrel/main/views/EventRowDelegate.h"
 
@@ -12,6 +13,12 @@
 #include "Vandrel/main/views/CountdownTicker.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vandrel::views {
 
@@ -29,6 +36,58 @@
         break;
     }
     return RowInsets::item();
+}
+
+// The most lines the text of an empty row takes; what does not fit in them is elided.
+constexpr int maximumEmptyLines = 5;
+
+// The height of `count` lines of text, from the top of the first to the bottom of the last.
+qreal linesHeight(int count, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many lines of an empty row's text fit in `height`: the inverse of linesHeight, but at least
+// one line and at most maximumEmptyLines. For example, with a font height of 16 and a line spacing
+// of 17, a height of 50 takes 3 lines and a height of 49 takes 2.
+int linesFitting(qreal height, const QFontMetricsF &metrics)
+{
+    const int further = int(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+    return std::clamp(1 + further, 1, maximumEmptyLines);
+}
+
+// `text` broken into the lines it is drawn in at `width`, `most` of them at the most. The last
+// permitted line holds all the text that is left, elided when it is too long. sizeHint counts these
+// lines and paint draws them, so both break the text at the same places.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int most)
+{
+    const QFontMetricsF metrics(font);
+    // The usual case, a text that fits on one line, needs no layout. Without a usable width there
+    // is nothing to wrap at, so the text counts as one line then too.
+    if (most <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimmed, because a line includes the space it was broken at.
+        if (lines.size() + 1 == most)
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The keyboard's row: a ring just outside what the row draws.
@@ -115,10 +174,19 @@
         const QFontMetricsF metrics(m_emptyFont);
         painter->setFont(m_emptyFont);
         painter->setPen(colours.secondary);
-        // Centres the text vertically: the top gap is half of what the box height leaves after the
-        // text height, and the ascent is then added to reach the baseline.
-        painter->drawText(QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()),
-                          metrics.elidedText(r.text, Qt::ElideRight, box.width()));
+        // Only as many lines as the box has room for. A row sized at this width has room for all
+        // that sizeHint counted; one sized when the list was wider elides its last line instead of
+        // drawing over the next row.
+        const QStringList lines =
+            wrappedLines(r.text, m_emptyFont, box.width(), linesFitting(box.height(), metrics));
+        // Centres the lines vertically as one block: the top gap is half of what the box height
+        // leaves after the block height, and the ascent is then added to reach the first baseline.
+        const qreal blockHeight = linesHeight(int(lines.size()), metrics);
+        qreal baseline = box.top() + (box.height() - blockHeight) / 2 + metrics.ascent();
+        for (const QString &line : lines) {
+            painter->drawText(QPointF(box.left(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         break;
     }
     case DayListRow::Kind::Item: {
@@ -148,10 +216,15 @@
         // for the rule. A font height of 16 gives 33.
         height = headingTopPadding + QFontMetricsF(m_headingFont).height() + headingRuleGap + 1;
         break;
-    case DayListRow::Kind::Empty:
+    case DayListRow::Kind::Empty: {
+        // The width paint wraps at. An option without a rectangle gives a negative width here, for
+        // which wrappedLines returns one line.
+        const qreal width = (QRectF(option.rect) - RowInsets::empty()).width();
+        const QStringList lines = wrappedLines(r.text, m_emptyFont, width, maximumEmptyLines);
         // The extra 4 matches the 2 + 2 vertical insets of RowInsets::empty.
-        height = QFontMetricsF(m_emptyFont).height() + 4;
-        break;
+        height = linesHeight(int(lines.size()), QFontMetricsF(m_emptyFont)) + 4;
+        break;
+    }
     case DayListRow::Kind::Item: {
         const CalendarEvent &event = m_model->list().items[r.item];
         // The extra 4 matches the 2 + 2 vertical insets of RowInsets::item.
@@ -160,7 +233,8 @@
     }
     }
     // The height is rounded up and never drops below 18. For example, 33.2 becomes 34, while 10
-    // becomes 18.
+    // becomes 18. Rounding to the nearest pixel would not do: linesFitting could then find no room
+    // for the last line of a wrapped empty row.
     return QSize(option.rect.width(), std::max(minimumRowHeight, int(std::ceil(height))));
 }
 
